The reminder test only follows counts that grow. Nothing checks that a reminder cleared on an order while a client is running leaves both the status-bar count and the open notices window at the next click on the button. The signal that a notice field is about to be dropped is not exercised either: counting should let go at once and then resume with fresh figures. After a notice-field change, the test should also confirm that the previous notice thread is gone. Please cover these cases, keep the existing checks, and let the scenarios share their database setup and login.

The single test here sets up a database, logs a client in and follows one story from the first count to logout. In that story the figures only go up: order 1 is due a minute before login, order 2 falls due about four seconds after it is set, and the button is expected to read "Напоминаний: 1" and then "Напоминаний: 2". A count that grows is the easy half of the feature. A thread that only ever added to its figure would satisfy both waits.

The missing half is a reminder that goes away. A user who clears the moment on an order, or a second client that does so, expects the button to stop counting it and the window to stop listing it. The notice thread takes a new counting pass when it is asked to, and a click on the button asks for one and also refreshes the open lists. That is a contract worth pinning, because a stale figure in the status bar is the sort of fault nobody notices until a reminder has been chased for nothing.

The second gap is in the signal for changed notice fields. The present code calls NoticeFldsChanged()(false), which stands for a field that has gained or lost its mark. The same callback takes true just before the column or table of a notice field is dropped. In that case counting has to let go immediately, because a table read by another attachment cannot be dropped, and it has to start again once the command has ended. Nothing here raises it with true.

A smaller gap sits next to that call. After NoticeFldsChanged()(false) the test checks through the QPointer named old that the window is destroyed, but it says nothing about the thread that counted for the old pair list. If the main window rebuilt its list and left the former thread alive, the present lines would not notice. A second QPointer, taken before the call and read after it, closes this with two lines.

I could add all of this to the existing test, but I decide against it. Its later part depends on both orders being due, so clearing order 2 in the middle would force me to set it again afterwards, and a failure there would blur what is being tested. Two further tests, each with a session of its own, keep each story short and let the first one keep its order of events.

Separate tests need the same preparation, and at present that sits inside the test body: the configurator block, the statement that sets FLD_NOTICE, and the lambda that answers the login card. Copying it twice would triple the most delicate code in the file. I therefore turn those stretches into functions in the anonymous namespace, AddRemindFld and SignIn, and leave their bodies as they are apart from SignIn taking the form by reference. The order inside them matters and is kept: the configurator's TDB is closed before Exec opens its own connection, and the modal answer is armed before DoLogin blocks.

Two smaller helpers carry the rest. SetRemind takes the order number and the moment, and puts the number into the statement with arg, while the moment is still bound as the parameter M. For order 1 with Moment(-60) this gives "update ORD set ORD_REMIND = :M where ORD_ID = 1", the same text as the literal it replaces. Passing Variant::null() binds NULL, which is how a reminder is cleared. The order number is an int chosen by the test, so formatting it into the text is harmless.

WaitForCount builds the expected text from the number and polls as before. With a count of 1 and the default timeout it waits up to 10000 ms for "Напоминаний: 1", which is what the first wait does today. The second wait passes 2 and 20000 explicitly, so its longer allowance for an order falling due during the run is unchanged. The message streamed after each expectation still shows the actual text of the button when a wait fails.

The clearing test starts with orders 1 and 2 both a minute overdue, so it does not depend on the clock during the run. It waits for a count of 2, clicks, and expects two rows in the one grid. Then it clears order 2 and clicks again. The correct outcome is "Напоминаний: 1" and one row. A count that could only rise would leave the button at 2 and fail the wait, and a window that kept its old rows would still report two after GotoEnd.

I wait for the count before reading the grid the second time. The click asks the thread for its pass, and the answer arrives through the event loop, so the text has to be polled anyway. By the time it reads 1, the clearing has demonstrably been committed and seen by another attachment, and the grid is then compared against the same state. I keep the same window pointer across the two clicks, because a refresh closes and reopens the grids and does not build new panels.

The drop test is built so that a stale label cannot pass it. With order 1 due the button reads "Напоминаний: 1". After NoticeFldsChanged()(true) the thread pointer must be null straight away, before any event is processed, since the caller is about to drop the column. If the test then merely waited for 1 again, the old text would satisfy it even if counting never came back. So I set order 2 to an overdue moment while no thread exists and wait for 2. That figure needs a new pass from a restarted thread.

This test raises the signal without really dropping the field. A real drop would remove ORD_REMIND and leave nothing to count, so the restart could not be observed through the button. The contract also says counting resumes whether the delete goes through or not, and the abandoned delete is exactly the situation the test plays out. I assume the restart is probably queued to the event loop, which WaitFor runs. The test depends only on counting coming back within the timeout.

I considered expecting the button to turn red again or to stay plain after the second click, and leave that out. The checks in place tie the red look to a first count and to a click, and I have nothing firm on how the look follows a falling figure. I also make no claim about the text for a count of zero, so the clearing test keeps order 1 due and goes down to one instead of none.

Both new tests end with CloseSession, as the first one does, so the thread is stopped through the normal logout path before the form and the temporary database go away. The comment at the top of the file describes only the first story, so it has to mention the two further ones. The existing checks on the window, the thread at logout and the hidden button stay where they are.

@@ -3,7 +3,8 @@
  * order table and marked as a notice field, one order gets a moment already past and another one a
  * few seconds ahead, then a client logs in. The test expects the status-bar notice button to count
  * the due records as they fall due, the notices window to list them, a notice-field change to
- * rebuild that window, and logout to end and free the notice thread.
+ * rebuild that window, and logout to end and free the notice thread. Two further tests cover a reminder
+ * cleared while the client runs and the pause in counting when a notice field is about to be dropped.
  */
 #include "client/app/MainForm.h"
 #include "client/core/CodeEnums.h"
@@ -61,12 +62,10 @@
     return Variant::fromDateTime(DateSerial::fromDateTime(QDateTime::currentDateTime().addSecs(shiftSecs)));
 }
 
-} // namespace
-
-TEST(NoticeItem, AReminderFallingDueReachesTheStatusBarAndLogoutStopsTheThread)
-{
-    AppSession session;
-    ScriptedDialogs dialogs;
+// Adds the date-time field ORD_REMIND to the order table and marks it as a notice field. Called
+// before the client logs in, so that the catalog it loads has the field.
+void AddRemindFld(const AppSession &session)
+{
     {
         TDB db;
         db.Database().setParams(TestDbParams());
@@ -79,12 +78,17 @@
         db.Disconnect();
     }
     Exec(session.dbPath(), QStringLiteral("update FLD set FLD_NOTICE = 1 where FLD_FIELD = 'ORD_REMIND'"), {});
-    // Order 1 is already due at login, so the first count is 1; order 2 falls due about four
-    // seconds later.
-    Exec(session.dbPath(), QStringLiteral("update ORD set ORD_REMIND = :M where ORD_ID = 1"), Moment(-60));
-    Exec(session.dbPath(), QStringLiteral("update ORD set ORD_REMIND = :M where ORD_ID = 2"), Moment(4));
-
-    auto form = session.NewForm();
+}
+
+// Sets the reminder of one order; Variant::null() clears it.
+void SetRemind(const AppSession &session, int orderId, const Variant &moment)
+{
+    Exec(session.dbPath(), QStringLiteral("update ORD set ORD_REMIND = :M where ORD_ID = %1").arg(orderId), moment);
+}
+
+// Logs the shipped administrator in on the form.
+void SignIn(TMainForm &form)
+{
     // Answers the login card that DoLogin shows modally. An ASSERT failure here only leaves the
     // lambda.
     OnNextModal([](QWidget *w) {
@@ -95,16 +99,39 @@
         QTest::keyClicks(l, QStringLiteral("admin"));
         QTest::keyClick(l, Qt::Key_Return);
     });
-    form->DoLogin();
+    form.DoLogin();
+}
+
+// Waits until the notice button shows this count; false when it does not within the timeout.
+bool WaitForCount(const TMainForm &form, int count, int timeoutMs = 10000)
+{
+    const QString text = QStringLiteral("Напоминаний: %1").arg(count);
+    return WaitFor([&] { return form.tbNotice->text() == text; }, timeoutMs);
+}
+
+} // namespace
+
+TEST(NoticeItem, AReminderFallingDueReachesTheStatusBarAndLogoutStopsTheThread)
+{
+    AppSession session;
+    ScriptedDialogs dialogs;
+    AddRemindFld(session);
+    // Order 1 is already due at login, so the first count is 1; order 2 falls due about four
+    // seconds later.
+    SetRemind(session, 1, Moment(-60));
+    SetRemind(session, 2, Moment(4));
+
+    auto form = session.NewForm();
+    SignIn(*form);
     ASSERT_TRUE(form->Inited());
     EXPECT_TRUE(form->tbNotice->isVisibleTo(form.get()));
     // The notice thread reports asynchronously, so the text is polled with a timeout rather than
     // read once.
-    EXPECT_TRUE(WaitFor([&] { return form->tbNotice->text() == QStringLiteral("Напоминаний: 1"); }, 10000))
+    EXPECT_TRUE(WaitForCount(*form, 1))
         << form->tbNotice->text().toStdString();
     EXPECT_TRUE(form->tbNotice->styleSheet().contains(QStringLiteral("red")));
     // Order 2 falls due while the client runs.
-    EXPECT_TRUE(WaitFor([&] { return form->tbNotice->text() == QStringLiteral("Напоминаний: 2"); }, 20000))
+    EXPECT_TRUE(WaitForCount(*form, 2, 20000))
         << form->tbNotice->text().toStdString();
 
     // A click opens the notices window: one tab per notice field with its due records, alert look cleared.
@@ -122,10 +149,12 @@
     // A notice field changed in the configurator: the pair list is built anew, and the window whose panels pointed
     // into the old one is gone; a new one shows the new list.
     QPointer<TMDINotice> old = w;
+    QPointer<TNoticeThread> oldThread = form->Notice()->Thread();
     // Raising the notice-fields-changed signal must destroy the open window, which the QPointer
     // then reads as null.
     NoticeFldsChanged()(false);
     EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(oldThread.isNull()) << "the thread of the old pair list was freed";
     auto *again = qobject_cast<TMDINotice *>(form->ShowMDI(nullptr, TMDIType::mtNotice));
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->PnTblList.size(), 1u);
@@ -140,3 +169,51 @@
     EXPECT_TRUE(thread.isNull()) << "the thread ended and was freed at logout";
     EXPECT_FALSE(form->tbNotice->isVisibleTo(form.get()));
 }
+
+TEST(NoticeItem, AClearedReminderLeavesTheCountAndTheWindowOnTheNextClick)
+{
+    AppSession session;
+    ScriptedDialogs dialogs;
+    AddRemindFld(session);
+    SetRemind(session, 1, Moment(-60));
+    SetRemind(session, 2, Moment(-60));
+    auto form = session.NewForm();
+    SignIn(*form);
+    ASSERT_TRUE(form->Inited());
+    EXPECT_TRUE(WaitForCount(*form, 2)) << form->tbNotice->text().toStdString();
+    form->tbNotice->click();
+    auto *w = qobject_cast<TMDINotice *>(form->ShowMDI(nullptr, TMDIType::mtNotice));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->PnTblList.size(), 1u);
+    w->PnTblList[0]->GotoEnd();
+    EXPECT_EQ(w->PnTblList[0]->RowCount(), 2);
+
+    // Cleared through another connection; the click asks for a new count and reads the open lists again.
+    SetRemind(session, 2, Variant::null());
+    form->tbNotice->click();
+    EXPECT_TRUE(WaitForCount(*form, 1)) << form->tbNotice->text().toStdString();
+    w->PnTblList[0]->GotoEnd();
+    EXPECT_EQ(w->PnTblList[0]->RowCount(), 1);
+    form->CloseSession();
+}
+
+TEST(NoticeItem, CountingLetsGoBeforeADropAndResumesAfterIt)
+{
+    AppSession session;
+    ScriptedDialogs dialogs;
+    AddRemindFld(session);
+    SetRemind(session, 1, Moment(-60));
+    auto form = session.NewForm();
+    SignIn(*form);
+    ASSERT_TRUE(form->Inited());
+    EXPECT_TRUE(WaitForCount(*form, 1)) << form->tbNotice->text().toStdString();
+
+    // The field itself stays, as after a delete that did not go through.
+    NoticeFldsChanged()(true);
+    EXPECT_EQ(form->Notice()->Thread(), nullptr);
+    // Falls due while nothing counts, so the button can show it only after a new thread has counted.
+    SetRemind(session, 2, Moment(-60));
+    EXPECT_TRUE(WaitForCount(*form, 2)) << form->tbNotice->text().toStdString();
+    EXPECT_NE(form->Notice()->Thread(), nullptr);
+    form->CloseSession();
+}
